repr_str hides bytes that are not valid UTF-8. Each such byte comes out as the replacement character U+FFFD, so a Latin-1 file name in an error message no longer shows which byte is wrong. It also looks the same as a name that really contains U+FFFD. Python keeps these bytes apart: a path with the stray byte 0xE9 has the repr '\udce9' there. repr_str should write undecodable bytes in that same form, while a U+FFFD that is really in the text still appears as itself. The result for valid UTF-8 must not change.

repr_str walks the text with next_code_point and decides how to write each character from the returned code point alone. The declaration of next_code_point says that invalid bytes decode one at a time as U+FFFD. That character is printable by its category, so it reaches the is_py_printable branch and append_utf8 writes it out. By then the value of the original byte is gone, because the loop never looks back at what it consumed.

This matters because repr_str exists to make odd input readable in messages. The errno messages in py_errors.cc, for instance, end in repr_str(path), and a POSIX path may hold any bytes. Python decodes such paths with the surrogateescape handler, which maps an undecodable byte 0xNN to the lone surrogate U+DCNN, and repr() then writes that surrogate as an escape. Matching this keeps the promise of Python's repr and also tells the reader which byte is at fault.

Take the five characters caf, the byte 0xE9 and a final x. At present the byte 0xE9 decodes to U+FFFD and the result is 'caf�x'. With the change, the loop sees U+FFFD coming from a source that is not the encoding of U+FFFD, adds 0xE9 to 0xDC00 and gives 'caf\udce9x'. For the letter a followed by the bytes EF BF BD, which are the valid encoding of U+FFFD, both the present and the new lines give 'a�'.

The code point cannot separate those two cases, so I remember the offset before the call and compare the consumed slice with the three bytes EF BF BD. Checking whether only one byte was consumed would also work under the documented behaviour, but the comparison states the actual question directly. I then escape every byte of the slice, so nothing is dropped. A truncated sequence such as E2 82 at the end of the text becomes '\udce2\udc82', since each of its bytes is decoded separately.

I considered invalid_utf8_at, but it returns only the first bad offset and also counts lone surrogates as invalid. Those already decode to themselves and take the escape path for unprintable characters, so they need no new treatment. I also rejected writing \xe9 for the byte, because in a Python str literal that escape means the character U+00E9, which would be a false statement about the text. A three-byte surrogate U+DCE9 and a raw byte 0xE9 will now print alike, and that is right, because Python holds the same str in both cases.

The new case needs a \u escape, and repr_str already spells out four snprintf calls for its escapes. Rather than write a fifth, I move the choice of width into append_escape, which uses \x up to 0xFF, \u up to 0xFFFF and \U above that. These are the limits in the present branches, so a control character such as 0x01 still gives \x01 and U+200B still gives \u200b. The shared buf in repr_str then has no use left and goes away.

The new test comes first in the if chain. It cannot take a character from the later branches for quotes, tabs or control characters, because it applies only when the code point is U+FFFD. The quote choice scans raw bytes for ASCII quotes before the loop and is unaffected. A single quote that directly follows a stray byte is still decoded on its own in the next step, so it is escaped whenever it matches the outer quote.

A test should pin down a stray byte in the middle of the text, a truncated sequence at the end, and a stray byte next to a quote. It should also check that a genuine U+FFFD stays literal and that a three-byte lone surrogate gives its \u escape. One unprintable character for each of the three escape widths guards the move into append_escape. Any existing test that expects U+FFFD for a broken byte would have to be checked, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * find the shortest digits and then lays them out itself, because Python switches between plain
  * and exponent form at its own limits. repr_str works on decoded code points and asks
  * is_py_printable which non-ASCII ones stay as they are, while repr_bytes works on single bytes
- * and escapes those outside printable ASCII.
+ * and escapes those outside printable ASCII. Bytes that are not UTF-8 have no code point of their
+ * own; repr_str writes them as the lone surrogates that Python's surrogateescape gives.
  */
 #include "vorn_tessary/base/py_str_repr.h"
 
@@ -71,6 +72,26 @@
   return out;
 }
 
+namespace {
+
+// U+FFFD as it stands in valid UTF-8 text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends the shortest of Python's two, four and eight digit hex escapes that holds `cp`.
+void append_escape(char32_t cp, std::string& out) {
+  char buf[16];
+  if (cp <= 0xFF) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+  } else if (cp <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+  }
+  out += buf;
+}
+
+}  // namespace
+
 bool is_py_printable(char32_t cp) {
   // The plain space must pass first, since its category is U_SPACE_SEPARATOR, refused below.
   if (cp == ' ') return true;
@@ -127,11 +148,15 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += quote;
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
     // next_code_point moves `i` on; the loop has no step of its own.
     char32_t cp = next_code_point(s, i);
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+    const std::string_view source = s.substr(start, i - start);
+    if (cp == 0xFFFD && source != kReplacementUtf8) {
+      // The decoder made up this U+FFFD for a bad byte: 0xE9 is shown as U+DCE9, as Python does.
+      for (unsigned char c : source) append_escape(static_cast<char32_t>(0xDC00 + c), out);
+    } else if (cp == static_cast<char32_t>(quote) || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp == '\t') {
@@ -141,21 +166,13 @@
     } else if (cp == '\r') {
       out += "\\r";
     } else if (cp < 0x20 || cp == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
+      append_escape(cp, out);
     } else if (cp < 0x7F) {
       out += static_cast<char>(cp);
     } else if (is_py_printable(cp)) {
       append_utf8(cp, out);
-    } else if (cp <= 0xFF) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (cp <= 0xFFFF) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
     } else {
-      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
+      append_escape(cp, out);
     }
   }
   out += quote;
